The tests for queued version checks leave two promises of checkVersion uncovered. If v.txt changes while a check for the same receiver is still waiting, the answer must be judged against the newer installed version, or the user gets a false version message. Checks waiting for two different receivers must each get their own answer. Please cover both cases, so that a mistake in the merging shows up.

checkVersion reads the installed version at the moment of the call. When a check for the same receiver is still waiting in the queue, the header promises that this check is brought up to date rather than queued a second time. That gives two properties worth testing: the waiting check must take over the newly read version, and the merging must stop at the receiver. The fixture does not help with the first, because SetUp writes "7.6\n" to v.txt inline and offers no way to put another version there. The existing merge coverage therefore probably compares against 7.6 throughout, where a stale value and a fresh one look the same.

I move the file writing out of SetUp into a fixture helper, installVersion, which takes the text to write. SetUp then calls it with "7.6\n", so each test still starts from the same installed version. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the content. Repeating the QFile code inside the new test would also work, but it would leave two copies of the same setup. The ASSERT_TRUE on open now sits one call deeper, where it only returns from the helper. In SetUp that makes no difference, since the call is the last thing there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.

For the first case, the notice request is held at the server, so the version checks stay in the queue behind it. The published version is "7.7". One check is asked for with "7.6\n" installed, then v.txt becomes "7.7\n" and the same receiver asks again. A merge that keeps the old value compares 7.6 with 7.7 and calls back once, so versionMessages_ is 1. A correct merge compares 7.7 with 7.7 and versionMessages_ stays 0. A count of zero alone could also come from a check that never ran, so the test also expects exactly one request for /uploads/v.txt after the notice.

For the second case, receiver_ and a second QObject each ask for a check while the notice is held. Both compare 7.6 with 7.7, so events_ must hold "first differs" and then "second differs", and the server must see two requests for /uploads/v.txt. If the queue merged on the kind of job alone, one callback and one of those requests would be missing. Recording strings instead of counting also pins down the order and shows which receiver was answered.

Neither test depends on timing. Both wait until the server reports one held request, release it, and settle before checking anything. The second QObject is declared before the client, so it outlives the client, and a receiver that disappears early plays no part here. The client itself needs no change, because both expectations follow from what its header already promises.

@@ -33,10 +33,12 @@
  protected:
     // The installed version "7.6" that every check compares against; a test that needs it gone
     // removes the file.
-    void SetUp() override {
+    void SetUp() override { installVersion("7.6\n"); }
+    // Replaces the whole content of the installed "v.txt".
+    void installVersion(const QByteArray& text) {
         QFile version(programDirectory() + "v.txt");
         ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-        version.write("7.6\n");
+        version.write(text);
     }
     // Ends in '/', because callers join file names straight onto it.
     QString programDirectory() const { return dir_.path() + "/"; }
@@ -158,6 +160,39 @@
     client.checkVersion(programDirectory(), &receiver_, [&] { ++versionMessages_; });
     ASSERT_TRUE(settle(client));
     EXPECT_EQ(versionMessages_, 2);
+}
+
+// The waiting check takes over the version read by the later call: compared with the "7.6" of the
+// first call, the published "7.7" would give a message.
+TEST_F(OnlineClientTest, AMergedVersionCheckUsesTheLatestInstalledVersion) {
+    server_.serve("/uploads/guanggao.txt", Held(TestHttpServer::Ok("notice")));
+    server_.serve("/uploads/v.txt", TestHttpServer::Ok("7.7"));
+    OnlineClient client(server_.baseAddress());
+    client.fetchNoticeLine(programDirectory(), &receiver_, [&](const QString&) {});
+    client.checkVersion(programDirectory(), &receiver_, [&] { ++versionMessages_; });
+    ASSERT_NO_FATAL_FAILURE(installVersion("7.7\n"));
+    client.checkVersion(programDirectory(), &receiver_, [&] { ++versionMessages_; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.waiting() == 1; }, kWaitMs));
+    server_.release();
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(versionMessages_, 0);
+    EXPECT_EQ(server_.requestedPaths(), (QList<QByteArray>{"/uploads/guanggao.txt", "/uploads/v.txt"}));
+}
+
+TEST_F(OnlineClientTest, WaitingVersionChecksOfDifferentReceiversStayApart) {
+    server_.serve("/uploads/guanggao.txt", Held(TestHttpServer::Ok("notice")));
+    server_.serve("/uploads/v.txt", TestHttpServer::Ok("7.7"));
+    QObject second;
+    OnlineClient client(server_.baseAddress());
+    client.fetchNoticeLine(programDirectory(), &receiver_, [&](const QString&) {});
+    client.checkVersion(programDirectory(), &receiver_, [&] { events_ << "first differs"; });
+    client.checkVersion(programDirectory(), &second, [&] { events_ << "second differs"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.waiting() == 1; }, kWaitMs));
+    server_.release();
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(events_, (QStringList{"first differs", "second differs"}));
+    EXPECT_EQ(server_.requestedPaths(),
+              (QList<QByteArray>{"/uploads/guanggao.txt", "/uploads/v.txt", "/uploads/v.txt"}));
 }
 
 TEST_F(OnlineClientTest, TheEndDropsARunningTransferAndTheQueue) {
